In the parameter catalogue, what a parameter code means is spelled out several times: once for its entry, once for its harmonic order, once for whether it carries a phase, and again where the selection tree decides how many leaves the code gets. These statements must agree, but nothing ties them together, so a new or corrected code can easily end up with the right name and the wrong phase label or leaf count. State these facts about each code in one place and have the lookups and the tree follow it. Names, designations, orders and the tree's leaf order must stay exactly as they are.

The catalogue answers three questions about a code: which entry it uses, which harmonic order it has, and whether it carries a phase. Today each question has its own control flow. `EntryIndexFor` uses ascending comparisons and a `switch`, `HarmonicOrderOf` uses two range tests with the offsets 6 and 56, and `IsPhaseless` uses a `switch` over eight case labels. `BuildTree` then repeats the phase question by choosing between `AddAllPhases` and a hand-written `ParameterId` with phase 0.

The outputs agree at present, so this is a maintenance problem and not a wrong result. The comment in `IsPhaseless` says that its cases are exactly the codes the tree adds once, and that is a promise which the compiler does not check. If a code were added to the `switch` in `EntryIndexFor` and forgotten in `IsPhaseless`, it would get a name and also a phase label that it should not have. The compiler would accept that without complaint.

The codes fall into a few consecutive runs whose members behave alike. Codes 0 to 3 carry a phase and have one entry each, 4 to 6 have one entry each and no phase, and 7 stands alone with a phase. Codes 8 to 56 and 57 to 105 each share one entry and count an order. After them come 106 and 107 without a phase, 114 and 115 with one, and 116 to 118 without. Eight ranges therefore describe every code that has an entry.

I therefore put a `constexpr` table, `kCodeRanges`, next to the harmonic bounds. Each `CodeRange` holds its first and last code, the index of the first code's entry, the order of its first code, and the phaseless flag. The two harmonic ranges use the existing constants such as `kFirstHarmonic`, so those bounds are not written a second time as bare numbers. A single function, `RangeFor`, finds the range that holds a code or returns `nullptr`.

The alternative is to move the codes into the entries themselves, so that each of the 17 rows in `Entries()` carries its own bounds and flags. That would remove the index as well, but it would mean rewriting every row of Cyrillic text for a change that concerns no text at all. Keeping the rows untouched makes it easy to see that no wording moves. The cost is that entry positions still have to match the table, and the comment in `Entries()` has to name `kCodeRanges` as the thing to match.

The entry index needs one rule to cover both sorts of range. In a range without orders, the index advances together with the code, while in a range with orders every code shares the same entry. `firstOrder` already tells the two apart, because 0 means that the codes have no order. `CatalogueEntryFor` can therefore use a step of 0 when `firstOrder` is set and `code - range->first` otherwise. A separate flag for shared entries would only be one more field that could disagree with the others.

Code 58 shows the shared case. Today it fails the tests against 7 and 56, passes the one against 105, and gets index 9, while `HarmonicOrderOf` computes 58 minus 56, which is 2. With the table, code 58 falls in the range from 57 to 105, whose entry is 9 and whose first order is 1. The step is 0, so the index is still 9, and the order is 1 plus 58 minus 57, which is again 2.

Code 117 shows the stepping case. The present `switch` maps it to index 15, and `IsPhaseless` lists it among its cases. In the table it belongs to the range from 116 to 118, which starts at entry 14, so its step of 1 gives 15. The same range has `firstOrder` 0, so the order is 0 as before, and its phaseless flag makes `IsPhaseless` return true. All three answers now come from one row.

Codes without an entry need care, because the three lookups treat them differently. For code 110, `EntryIndexFor` returns -1 and `CatalogueEntryFor` turns that into `nullptr`, while `HarmonicOrderOf` returns 0 and `IsPhaseless` returns false. With the table, `RangeFor` returns `nullptr` for 110, and each function has to map that to its own present answer. The result of `IsPhaseless` matters outside the catalogue too, since the field captions build a key from it and from the phase.

In the tree, the choice between six leaves and one leaf should follow from `IsPhaseless` instead of being made again at each category. I replace `AddAllPhases` with `LeavesOf`, which takes a list of codes and returns their leaves in order. It gives a phaseless code a single leaf with phase 0 and any other code one leaf for each phase up to `kPhaseCount`. The voltage values, the deviations, the asymmetry coefficients, the distortion and the frequency can all be built this way.

Leaf order is the part of the tree that must not move, because the category order fixes the leaf indices of every flattened view. The codes in each list therefore keep their present sequence, and phases still run inside codes. For the voltage values, that gives six leaves for 114, six for 115, and then one each for 116, 117 and 118, fifteen in all as today. The deviations give 24 leaves for codes 0 to 3 and then one for code 4, which is also the present sequence.

`AddRange` and the categories that list one phase at a time stay as they are. They group leaves by phase first and by code second, which is the opposite nesting from `LeavesOf`. Forcing them through the same helper would need an extra parameter and make both uses harder to read. They pass the same named bounds that `kCodeRanges` uses, so they do not bring back a second copy of the harmonic limits.

`RangeFor` scans the table linearly, so a code may be compared with all eight ranges before it is found or rejected. That is a trivial amount of work for composing a name. A binary search would gain nothing noticeable and would make the order of the rows a requirement for correctness. With a plain scan, the ranges only have to be disjoint. I still write them in ascending order, because that makes the gap between 107 and 114 easy to spot.

No signature or returned value changes, so callers have nothing to adapt. A test should pin the borders of the ranges: 7, 8, 56, 57, 105 and 106 for entry and order, then 107, 108, 113, 114 and 118 for the gap and the end. It should also check `IsPhaseless` for 3, 4, 6 and 7 and for 115 and 116. Since one wrong flag would now alter both the label and the number of leaves, the header's total of 638 leaves in 17 categories is worth asserting as well.

@@ -18,9 +18,31 @@
 constexpr quint16 kFirstInterharmonic = 57;
 constexpr quint16 kLastInterharmonic = 105;
 
+// A run of consecutive codes that behave alike.
+struct CodeRange {
+    quint16 first;
+    quint16 last;
+    quint8 entry;      // index into Entries() for the first code
+    quint8 firstOrder; // order of the first code, or 0 when the codes have no order
+    bool phaseless;
+};
+
+// Every code that has an entry. The codes of a range with orders share one entry; in any other
+// range the entry index advances with the code.
+constexpr std::array<CodeRange, 8> kCodeRanges = {{
+    {0, 3, 0, 0, false},
+    {4, 6, 4, 0, true},
+    {7, 7, 7, 0, false},
+    {kFirstHarmonic, kLastHarmonic, 8, 2, false},
+    {kFirstInterharmonic, kLastInterharmonic, 9, 1, false},
+    {106, 107, 10, 0, true},
+    {114, 115, 12, 0, false},
+    {116, 118, 14, 0, true},
+}};
+
 const std::array<CatalogueEntry, 17>& Entries()
 {
-    // Positions must stay in step with EntryIndexFor; the third field says whether the
+    // Positions must stay in step with kCodeRanges; the third field says whether the
     // designation's д may become δ.
     static const std::array<CatalogueEntry, 17> entries = {{
         {QStringLiteral("Отклонение напряжения"), QStringLiteral("дU"), true},
@@ -44,27 +66,14 @@
     return entries;
 }
 
-// Index into Entries() for a code, or -1.
-int EntryIndexFor(quint16 code)
-{
-    // quint16 cannot be negative, so this covers 0 to 7, which index their own entries.
-    if (code <= 7)
-        return code;
-    // The ranges are tested in ascending order, so each test needs only its upper bound.
-    if (code <= kLastHarmonic)
-        return 8;
-    if (code <= kLastInterharmonic)
-        return 9;
-    switch (code) {
-    case 106: return 10;
-    case 107: return 11;
-    case 114: return 12;
-    case 115: return 13;
-    case 116: return 14;
-    case 117: return 15;
-    case 118: return 16;
-    default: return -1;
-    }
+// The range that holds a code, or nullptr.
+const CodeRange* RangeFor(quint16 code)
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 // The composition shared by the name and both designation forms.
@@ -85,11 +94,17 @@
     return text;
 }
 
-void AddAllPhases(QList<ParameterId>& leaves, quint16 code)
-{
-    // One leaf for each phase number from 0 to kPhaseCount - 1.
-    for (int phase = 0; phase < kPhaseCount; ++phase)
-        leaves.append(ParameterId{code, quint8(phase), 0});
+// The leaves of the codes in the given order.
+QList<ParameterId> LeavesOf(const QList<quint16>& codes)
+{
+    QList<ParameterId> leaves;
+    for (quint16 code : codes) {
+        // A phaseless code enters the tree once, with phase 0; any other code once per phase.
+        const int phaseCount = IsPhaseless(code) ? 1 : kPhaseCount;
+        for (int phase = 0; phase < phaseCount; ++phase)
+            leaves.append(ParameterId{code, quint8(phase), 0});
+    }
+    return leaves;
 }
 
 void AddRange(QList<ParameterId>& leaves, quint16 first, quint16 last, quint8 phase)
@@ -102,19 +117,8 @@
 {
     QList<ParameterCategory> tree;
 
-    QList<ParameterId> values;
-    AddAllPhases(values, 114);
-    AddAllPhases(values, 115);
-    // Phaseless codes enter the tree once, with phase 0.
-    for (quint16 code : {116, 117, 118})
-        values.append(ParameterId{code, 0, 0});
-    tree.append({QStringLiteral("Значения напряжения"), values});
-
-    QList<ParameterId> deviations;
-    for (quint16 code : {0, 1, 2, 3})
-        AddAllPhases(deviations, code);
-    deviations.append(ParameterId{4, 0, 0});
-    tree.append({QStringLiteral("Отклонения напряжения"), deviations});
+    tree.append({QStringLiteral("Значения напряжения"), LeavesOf({114, 115, 116, 117, 118})});
+    tree.append({QStringLiteral("Отклонения напряжения"), LeavesOf({0, 1, 2, 3, 4})});
 
     // The phase suffixes of these titles mix letters: the "А" is Cyrillic (U+0410), "B" and
     // "C" are Latin. Users know the titles letter for letter; keep them so.
@@ -135,14 +139,11 @@
         tree.append({QStringLiteral("Коэффициенты интергармоник фазы ") + phaseSuffixes[phase], leaves});
     }
 
-    tree.append({QStringLiteral("Коэффициенты несимметрии"), {ParameterId{5, 0, 0}, ParameterId{6, 0, 0}}});
-
-    QList<ParameterId> distortion;
-    AddAllPhases(distortion, 7);
-    tree.append({QStringLiteral("Коэффициенты искажения синусоидальности"), distortion});
+    tree.append({QStringLiteral("Коэффициенты несимметрии"), LeavesOf({5, 6})});
+    tree.append({QStringLiteral("Коэффициенты искажения синусоидальности"), LeavesOf({7})});
 
     // The category order set here fixes the leaf indices of every flattened view of the tree.
-    tree.append({QStringLiteral("Частота"), {ParameterId{106, 0, 0}, ParameterId{107, 0, 0}}});
+    tree.append({QStringLiteral("Частота"), LeavesOf({106, 107})});
     return tree;
 }
 
@@ -150,30 +151,28 @@
 
 const CatalogueEntry* CatalogueEntryFor(quint16 code)
 {
-    const int index = EntryIndexFor(code);
-    return index < 0 ? nullptr : &Entries()[size_t(index)];
+    const CodeRange* range = RangeFor(code);
+    if (!range)
+        return nullptr;
+    const int step = range->firstOrder ? 0 : code - range->first;
+    return &Entries()[size_t(range->entry + step)];
 }
 
 quint8 HarmonicOrderOf(quint16 code)
 {
     // Harmonic codes 8 to 56 are orders 2 to 50 and interharmonic codes 57 to 105 are orders 1 to
     // 49; 0 means none and reads as false in the callers.
-    if (code >= kFirstHarmonic && code <= kLastHarmonic)
-        return quint8(code - 6);
-    if (code >= kFirstInterharmonic && code <= kLastInterharmonic)
-        return quint8(code - 56);
-    return 0;
+    const CodeRange* range = RangeFor(code);
+    if (!range || !range->firstOrder)
+        return 0;
+    return quint8(range->firstOrder + code - range->first);
 }
 
 bool IsPhaseless(quint16 code)
 {
-    switch (code) {
-    // These are exactly the codes the tree adds once, with phase 0 only.
-    case 4: case 5: case 6: case 106: case 107: case 116: case 117: case 118:
-        return true;
-    default:
-        return false;
-    }
+    // A code without an entry does not count as phaseless.
+    const CodeRange* range = RangeFor(code);
+    return range && range->phaseless;
 }
 
 std::optional<QString> PhaseLabelOf(ParameterId id)
